The loader tests check little of what a firmware upload puts on the line. The hand-built image test discards the information record's frames, checks the limit on the announce's low bits for the plain record only, and compares no announce checksum. The 21-record upload counts announce and data frames but never looks at their contents or order, and the restart after a lost ignition has no wire check. I want the information record's frames checked by hand, and each announce and data frame of the uninterrupted upload and of the restarted attempt compared with the image, in order, including checksums.

The hand-built image test collects the frames written after `Load()`, leaves out the 0x81 queries, expects six, and then erases the first two because they belong to the information record. What remains is one plain record and one scrambled record. The information record is type 0x40 with the address 00 FF, so it is the addressed record of this image, and its announce and data frame go by without a look.

The checks on the remaining announces are also uneven. For the plain record the third byte must have the top bits 0x80 and be at most 0xBE, which limits the low six bits to 62. For the scrambled record the test looks at the top bits and at the length 8, with no upper limit on the low bits. The fifth byte of an announce, its checksum, is compared for neither record.

Two examples show what that lets through. A scrambled announce whose third byte is 0xFF passes today, because 0xFF & 0xC0 is 0xC0, although its low bits are 63 and the loader's header gives the random part as 0 to 62. A plain announce FD 83 80 06 00 also passes the frame checks, although the sum of its first four bytes is 0x206 and the last byte should therefore be 06. The simulated boot loader probably rejects a bad checksum, but then the failure surfaces as a transfer that does not complete, not as a wrong byte in a named frame.

The uninterrupted upload has a different gap. It counts 21 announces and 21 data frames and checks the boot loader's tally. Equal counts do not say that each announce comes directly before its own data, or that the announced type and length are those of the record that follows. The boot loader may be more tolerant than the wire format, and a test that trusts only its verdict cannot tell.

I want one description of a correct announce and one of a correct record pair, used wherever a transfer is examined. `Expect_Announce` takes a frame, a type and a length. It requires five bytes, compares the top two bits with the type, limits the low six bits to 62, and then compares the whole frame with one rebuilt from those values and its checksum. The random part has to be taken from the frame itself, since a test cannot predict it, and everything else is fixed.

The checksum rule follows from frames that the tests already hold as literals. FD 86 01 02 03 adds up to 0x189, and the expected frame ends in 89. The query FD 81 81 81 adds up to 0x280 and ends in 80. So `With_Checksum` sums the bytes modulo 256 and appends the result, and the hand-written FD8601020389 stays in the test as an independent anchor for that rule.

For a whole image I walk the records with `Firmware::Record_Reader` over a `QBuffer` positioned after the identifier byte. Its `Payload` is documented as what goes into the data frame, with the key last for a scrambled record, and the announced length is the payload size plus 3. A plain record of three bytes gives 6, and a scrambled one of four bytes plus the key gives 8, which match the numbers the hand-built test already expects.

Using the program's own reader has a cost: the loader session probably reads the file through the same class, so a mistake in the reader could appear on both sides of the comparison. That is why the hand-built test must not be replaced by the walk. It keeps deriving its expectations from the encoded bytes, and for the information record it takes `info.mid(1, info.size() - 2)`, the data without the record's header and its own checksum. The announced length is then `info.size() + 1`, because two bytes fall away and three are added.

I considered writing a second record parser in the test instead. It would have to repeat the header decoding and the length rules of the chip, which is more code than the thing being checked and would need its own tests. The reader plus a few literal frames gives better value.

Collecting the frames belongs in `Loader_Rig`, since three tests now need it. I let `Open_Loader` remember how many writes exist once the boot loader has answered, and `Transfer_Frames` returns what was written after that, without the 0x81 queries. I do not narrow it to the commands 0x83 and 0x86, because the present loop keeps any other command and lets it break the count of six. A filter on the two expected commands would hide such a stray frame. A write too short to have a command byte is kept for the same reason.

The restart after a lost ignition needs more care. Its image has 30 records plus the information record, so a full attempt is 31 pairs, or 62 frames. The first attempt stops at record 12 and leaves an incomplete run of frames in front. How many frames that is depends on how the session handles the unanswered one, so I do not want to pin it. I require more than 62 frames in total and compare the last 62 with the image.

That comparison states what the test's name promises. If the session went on from record 12 instead of going back to the start, the last 62 frames would not begin with the information record's announce, and the first pair would already fail. It does assume that the second attempt sends each record once. The uninterrupted upload counts exactly one announce and one data frame per record, and the ignition is lost only once, so I expect the same here for both the 2000 ms and the 8000 ms case.

The walk also has to notice frames that are missing or left over. Before each pair it asserts that two more frames exist, so a short transfer fails cleanly instead of indexing past the end of the vector. After the last record it compares the number of frames consumed with the number collected, so an extra pair at the end is caught as well. A trace with the record's index, counted from 0, makes it easy to find the failing one in a longer image.

No existing expectation gets weaker. The fixed prefix FD 83, the type bits, the lengths 6 and 8, the literal plain data frame and the position of the scrambled key are all still required, and the comparison of the full scrambled data frame also implies its size of 8. The frame counts of 21 stay too, since they report a repeated record more directly than a mismatch in the walk does. Nothing in the loader itself has to change, and the one new header is `QBuffer`, from the Qt core module that these tests already use.

@@ -6,6 +6,7 @@
 #include "File_Test_Support.h"
 #include "loader/Quorel_Firmware_Image.h"
 
+#include <QBuffer>
 #include <QDir>
 
 namespace {
@@ -32,6 +33,21 @@
         // Window_Shown starts loader mode without the form, as opening the loader window would.
         loader().Window_Shown();
         ASSERT_TRUE(clock.Advance_Until([this]() { return loader().Loader_Connected(); }, 3000));
+        loader_from = port->Writes().size();
+    }
+
+    // Number of writes when the boot loader had answered in Open_Loader.
+    size_t loader_from = 0;
+
+    // Every frame written since Open_Loader, in order, without the queries (0x81).
+    std::vector<QByteArray> Transfer_Frames() const
+    {
+        std::vector<QByteArray> frames;
+        const auto& writes = port->Writes();
+        for (size_t i = loader_from; i < writes.size(); ++i)
+            if (writes[i].bytes.size() < 2 || quint8(writes[i].bytes[1]) != 0x81)
+                frames.push_back(writes[i].bytes);
+        return frames;
     }
 
     // Loader frames of this command written since `from`.
@@ -50,6 +66,48 @@
 // Each image holds the information record plus the given number of records; the 7 passed to
 // Make_Image has no meaning shown here.
 QByteArray Image_421(int records = 20) { return Firmware::Make_Image(0x56, "4.21", records, 7); }
+
+// The frame with its checksum: the sum of the bytes before it, modulo 256.
+QByteArray With_Checksum(QByteArray frame)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum = quint8(sum + quint8(frame[i]));
+    frame.append(char(sum));
+    return frame;
+}
+
+// FD 83, the record type with a random 0 .. 62 in the low bits, the length, the checksum.
+void Expect_Announce(const QByteArray& frame, quint8 type, int length)
+{
+    ASSERT_EQ(frame.size(), 5);
+    EXPECT_EQ(quint8(frame[2]) & 0xC0, type);
+    EXPECT_LE(quint8(frame[2]) & 0x3F, 62);
+    QByteArray expected = QByteArray::fromHex("FD83");
+    expected.append(frame[2]);
+    expected.append(char(length));
+    EXPECT_EQ(frame, With_Checksum(expected));
+}
+
+// The frames are the image's records in file order, each one announce and its data, and no more.
+void Expect_Image_On_The_Wire(const QByteArray& image, const std::vector<QByteArray>& frames)
+{
+    QBuffer file;
+    file.setData(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    char chip = 0;
+    ASSERT_TRUE(file.getChar(&chip));
+    Firmware::Record_Reader reader(file, quint8(chip));
+    size_t at = 0;
+    while (const auto record = reader.Next()) {
+        SCOPED_TRACE(at / 2);
+        ASSERT_LT(at + 1, frames.size());
+        Expect_Announce(frames[at], record->Type, int(record->Payload.size()) + 3);
+        EXPECT_EQ(frames[at + 1], With_Checksum(QByteArray::fromHex("FD86") + record->Payload));
+        at += 2;
+    }
+    EXPECT_EQ(at, frames.size());
+}
 
 }   // namespace
 
@@ -112,6 +170,7 @@
     // the record count.
     EXPECT_EQ(rig.Loader_Frames(0x83), 21);
     EXPECT_EQ(rig.Loader_Frames(0x86), 21);
+    Expect_Image_On_The_Wire(image, rig.Transfer_Frames());
     // The boot loader is queried again afterwards.
     ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.Last_Command() == 0x81; }, 1000));
 }
@@ -130,31 +189,23 @@
     const QString path = rig.Put_Image(image);
     rig.Open_Loader();
     ASSERT_TRUE(rig.loader().Browse(path));
-    const size_t from = rig.port->Writes().size();
     ASSERT_TRUE(rig.loader().Load());
     ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.loader().Gauge_Complete(); }, 5000));
-    std::vector<QByteArray> frames;
-    // Leaves out the 0x81 queries. Two frames per record leaves six: two for the information
-    // record, then the plain one and the scrambled one.
-    for (size_t i = from; i < rig.port->Writes().size(); ++i)
-        if (quint8(rig.port->Writes()[i].bytes[1]) != 0x81)
-            frames.push_back(rig.port->Writes()[i].bytes);
+    // Two frames per record: the information record, the plain one, the scrambled one.
+    const std::vector<QByteArray> frames = rig.Transfer_Frames();
     ASSERT_EQ(frames.size(), 6u);
-    frames.erase(frames.begin(), frames.begin() + 2);   // the information record
-    EXPECT_EQ(frames[0].left(2), QByteArray::fromHex("FD83"));
-    // The top two bits of the announce's third byte show the type: binary 10 for the plain record,
-    // 11 for the scrambled one.
-    EXPECT_EQ(quint8(frames[0][2]) & 0xC0, 0x80);
-    EXPECT_LE(quint8(frames[0][2]), 0xBE);
-    EXPECT_EQ(quint8(frames[0][3]), 6);
-    EXPECT_EQ(frames[1], QByteArray::fromHex("FD8601020389"));
-    EXPECT_EQ(quint8(frames[2][2]) & 0xC0, 0xC0);
-    EXPECT_EQ(quint8(frames[2][3]), 8);
-    // The data frame is FD 86, the four scrambled bytes, then the key, then one more byte. In the
+    // The information record is an addressed one: its data goes out with the address 00 FF first,
+    // without the header and the checksum the file holds around it.
+    Expect_Announce(frames[0], Firmware::Type_Addressed, int(info.size()) + 1);
+    EXPECT_EQ(frames[1].mid(2, 2), QByteArray::fromHex("00FF"));
+    EXPECT_EQ(frames[1], With_Checksum(QByteArray::fromHex("FD86") + info.mid(1, info.size() - 2)));
+    Expect_Announce(frames[2], Firmware::Type_Plain, 6);
+    EXPECT_EQ(frames[3], QByteArray::fromHex("FD8601020389"));
+    Expect_Announce(frames[4], Firmware::Type_Scrambled, 8);
+    // The data frame is FD 86, the four scrambled bytes, then the key, then the checksum. In the
     // encoded record the key sat at index 1, before the data.
-    ASSERT_EQ(frames[3].size(), 8);
-    EXPECT_EQ(frames[3].mid(2, 4), scrambled_bytes.mid(2, 4));
-    EXPECT_EQ(frames[3][6], scrambled_bytes[1]);
+    EXPECT_EQ(frames[5], With_Checksum(QByteArray::fromHex("FD86") + scrambled_bytes.mid(2, 4)
+                                       + scrambled_bytes.mid(1, 1)));
     EXPECT_EQ(rig.boot().Image(), image);
 }
 
@@ -195,6 +246,12 @@
         EXPECT_EQ(rig.boot().Image(), image);
         EXPECT_EQ(rig.boot().Tally().Missing, 0);
         EXPECT_EQ(rig.boot().Tally().Bad, 0);
+        // On the wire the cut-off attempt comes first; the last 62 frames are the second attempt,
+        // two for each of the 31 records from the information record on.
+        std::vector<QByteArray> frames = rig.Transfer_Frames();
+        ASSERT_GT(frames.size(), 62u);
+        frames.erase(frames.begin(), frames.end() - 62);
+        Expect_Image_On_The_Wire(image, frames);
         // Done: the buttons are free again.
         EXPECT_TRUE(rig.loader().Browse_Enabled());
     }
